The text field tests check strings, chars, small integers, raw values and misuse through separate begin, value and end calls. Most of the FieldWriteNamed forms, which write a whole field in one call, have no check here at all, so a wrong separator, escape or missing line break in them would go unnoticed. Please cover the untested named forms with exact expected text, including float and double runs, an oversized raw value, a named call made while another field is open, and a time after BeginSection. Also confirm that binary output matches the separate calls.

FbxFieldIO offers two ways to write a field. A caller can use FieldWriteBegin, one or more value calls and FieldWriteEnd, or it can use a FieldWriteNamed form that takes the name and the value together. The header describes the second way as begin, value or values, then end in one call. The tests lean heavily on the first way, so that promise is mostly unchecked for text output.

The string check shows the gap. It collects three strings in one field S and expects them escaped and joined with a comma and a blank. That pins the escaping of FieldWriteS, but it says nothing about FieldWriteNamedS or FieldWriteNamedFbxString. If one of those formatted its text by another route, or left out the closing line break, the check on S would still pass.

The same holds for numbers. The expected text of field N covers the extremes of the integer types, but every value there belongs to one open field. FieldWriteNamedShort, FieldWriteNamedUShort, FieldWriteNamedByte and FieldWriteNamedUByte differ only in their argument type, and that is where a copied body can easily call the wrong value function. Extreme values expose such a slip: 65535 passed through a signed short would come out as -1.

I could loop over every kind and compare each named form with its three separate calls, for text as well as binary. That would be compact, but for text it is weaker than what these tests usually do. A comparison passes when both sides are wrong in the same way, and a failure shows two outputs without saying which one is right. Exact strings state the format itself, so I use them for text.

For strings and chars I want one new check with six fields, all written by named calls. Take the name Text and a value made of a, a quote, b, a line feed, c, a carriage return and d. Today no line passes that value to FieldWriteNamedS. With the new check the expected line is Text, a colon, a blank and the quoted text a&quot;b&lf;c&cr;d, followed at once by a line break, because the field closes inside the call.

The other string fields each have a reason to be there. The value x%sy guards against the text being used as a format, and the empty string must still give a pair of quotes. An FbxString under the name "with blank" shows that the name is still quoted when it arrives through a named form. The two chars check that a plain char stays unquoted and that a quote char becomes &quot;.

For numbers, one check covers the bool, float, long long, short, unsigned short, signed byte and unsigned byte forms, one field each. It also covers the runs: FieldWriteNamedFn and FieldWriteNamedDn with a count of 2, and the F3, F4, D3 and D4 shorthands. The header defines those shorthands as calls with counts 3 and 4, so the expected lines hold exactly three and four values from the same arrays. A wrong count shows up as a missing or an extra value.

Two values in the double array are chosen for their text. The value 1e20 must appear as 1e+20 and -2.5e-7 as -2.5e-07, the same forms that the existing expectations use for single doubles. The float array includes 100, which must keep its zeros while the trailing fraction is trimmed. I join the values with a bare comma, as the N field does. The run functions probably write value by value, and the header's rule that text separates values with a comma supports the same result.

Misuse needs its own case, because a named form begins a field too. In the present first case, beginning B while A is open sets code 1 and leaves the bytes "A: B: ". A named call for B with the value 1 should meet the same error at its begin step, write neither the value nor the line break, and end with the same bytes. A further named call for C must then add nothing, since the header says that a non-zero status silences every later write.

Raw values have a particular reason to be covered. FieldWriteR returns false when the data is too large, but FieldWriteNamedR returns nothing, so its caller can learn of a refusal only from the status. Three bytes of 0xAB should give R with the quoted group q6ur and code 0. Passing 2689 bytes under the name Big, one over the 2688 limit, should set the message "Raw data size too large for current file mode" and leave only "Big: " after the first field.

The times check already calls FieldWriteNamedT, but only before BeginSection, where half a second is written as 0.5. After the section starts it only writes a span. I add the same half second through FieldWriteNamedT after the section start. The expected text is 23093079000, half of the 46186158000 ticks in a second. One input then shows both forms through one function, and the existing expectation on Before and Span stays exactly as it is.

Binary output calls for a different method. The tests of this file are mostly about text, and spelling out every record byte by byte would bury the point. For binary I therefore write the same fields to two files, one through the named forms and one through the separate calls, and require equal bytes. Both files start with WriteHeader, so the records sit at the same positions. That matters because the header describes the records as length-prefixed and patched once their end is known.

An equality check alone could pass if both files stopped early with the same failure. I therefore also require code 0 from both statuses and output that has grown beyond the head. The kinds in this check are a char, a bool, a string, a short, an unsigned byte, a float triple and a raw value, which spreads it over text-like, numeric, repeated and raw data without repeating the whole text list.

No library code has to change, and the existing assertions all remain. The description at the top of the file lists what the checks cover, so it should mention the named forms as well. The one assumption worth watching is that each named form really is the three steps the header describes. If one of them is not, a failure here is the useful outcome, because callers rely on that description.

@@ -2,7 +2,8 @@
  * Writes through MemoryFieldFile and compares the produced bytes with exact expected strings,
  * mostly for text files, with a few binary checks at the end. The checks cover quoting and
  * escaping, number forms, line wrapping, blocks and comments, error reporting, raw values, times,
- * arrays, the head and header extension, and embedded files. Each check builds its own
+ * arrays, the head and header extension, embedded files, and the FieldWriteNamed forms that write a
+ * whole field in one call. Each check builds its own
  * MemoryFieldFile, so no field state carries from one check to the next. Where only part of the
  * output matters, the byte count taken before the field under test lets the comparison start at
  * that field.
@@ -80,6 +81,26 @@
     f.io.FieldWriteS("");
     f.io.FieldWriteEnd();
     EXPECT_EQ(f.Bytes(), "S: \"a&quot;b&lf;c&cr;d\", \"x%sy\", \"\"\n");
+}
+
+// A named form writes its whole field in one call: the value has the escapes of an open field, and
+// the line break follows it at once.
+TEST(FieldText, NamedStringsAndCharsAreWholeFields)
+{
+    MemoryFieldFile f(false);
+    f.io.FieldWriteNamedS("Text", "a\"b\nc\rd");
+    f.io.FieldWriteNamedS("Percent", "x%sy");
+    f.io.FieldWriteNamedS("Empty", "");
+    f.io.FieldWriteNamedFbxString("with blank", FbxString("x%sy"));
+    f.io.FieldWriteNamedC("Char", 'x');
+    f.io.FieldWriteNamedC("Quote", '"');
+    EXPECT_EQ(f.Bytes(), "Text: \"a&quot;b&lf;c&cr;d\"\n"
+                         "Percent: \"x%sy\"\n"
+                         "Empty: \"\"\n"
+                         "\"with blank\": \"x%sy\"\n"
+                         "Char: x\n"
+                         "Quote: &quot;\n");
+    EXPECT_EQ(f.status.GetCode(), 0);
 }
 
 // Chars use the same escapes as strings but are not quoted, and their separator is a bare comma
@@ -125,6 +146,33 @@
                          "-9223372036854775808,18446744073709551615,-32768,65535,-128,255,1\n");
 }
 
+// The integer forms are tried at an extreme, where a value passed on as another type would change.
+// The run forms write as many values as their count or their name says.
+TEST(FieldText, NamedNumbersAndRunsAreWholeFields)
+{
+    const float floats[] = {0.5f, 0.25f, 1.5f, 100.0f};
+    const double doubles[] = {0.1, 1e20, -2.5e-7, 0.5};
+    MemoryFieldFile f(false);
+    f.io.FieldWriteNamedB("B", true);
+    f.io.FieldWriteNamedF("F", 0.1f);
+    f.io.FieldWriteNamedLL("LL", -9223372036854775807LL - 1);
+    f.io.FieldWriteNamedShort("Short", -32768);
+    f.io.FieldWriteNamedUShort("UShort", 65535);
+    f.io.FieldWriteNamedByte("Byte", -128);
+    f.io.FieldWriteNamedUByte("UByte", 255);
+    f.io.FieldWriteNamedFn("Fn", floats, 2);
+    f.io.FieldWriteNamedF3("F3", floats);
+    f.io.FieldWriteNamedF4("F4", floats);
+    f.io.FieldWriteNamedDn("Dn", doubles, 2);
+    f.io.FieldWriteNamedD3("D3", doubles);
+    f.io.FieldWriteNamedD4("D4", doubles);
+    EXPECT_EQ(f.Bytes(), "B: 1\nF: 0.1\nLL: -9223372036854775808\n"
+                         "Short: -32768\nUShort: 65535\nByte: -128\nUByte: 255\n"
+                         "Fn: 0.5,0.25\nF3: 0.5,0.25,1.5\nF4: 0.5,0.25,1.5,100\n"
+                         "Dn: 0.1,1e+20\nD3: 0.1,1e+20,-2.5e-07\nD4: 0.1,1e+20,-2.5e-07,0.5\n");
+    EXPECT_EQ(f.status.GetCode(), 0);
+}
+
 TEST(FieldText, NumbersKeepTheirDotUnderACommaLocale)
 {
     // Switches the numeric locale to one with a comma decimal point for this scope. The test is
@@ -243,6 +291,17 @@
     }
     {
         MemoryFieldFile f(false);
+        f.io.FieldWriteBegin("A");
+        // A named form begins a field of its own, so it meets the same error and writes neither its
+        // value nor a line break. The named form after it writes nothing at all.
+        f.io.FieldWriteNamedI("B", 1);
+        f.io.FieldWriteNamedS("C", "x");
+        EXPECT_EQ(f.status.GetCode(), 1);
+        EXPECT_STREQ(f.status.GetMessage(), "Begin Field error: last field not closed");
+        EXPECT_EQ(f.Bytes(), "A: B: ");
+    }
+    {
+        MemoryFieldFile f(false);
         // A value with no field open sets code 3, yet the value itself is still written.
         f.io.FieldWriteI(7);
         EXPECT_EQ(f.status.GetCode(), 3);
@@ -288,6 +347,16 @@
         // Base64 turns each three bytes into four characters, so 2688 bytes give 896 groups inside
         // one pair of quotes.
         EXPECT_EQ(f.Bytes(), "R: \"" + Repeat("q6ur", 896) + "\"\n");
+    }
+    {
+        MemoryFieldFile f(false);
+        f.io.FieldWriteNamedR("R", bytes.data(), 3);
+        EXPECT_EQ(f.status.GetCode(), 0);
+        // The named form returns nothing, so only the status tells that the value was refused.
+        f.io.FieldWriteNamedR("Big", bytes.data(), 2689);
+        EXPECT_NE(f.status.GetCode(), 0);
+        EXPECT_STREQ(f.status.GetMessage(), "Raw data size too large for current file mode");
+        EXPECT_EQ(f.Bytes(), "R: \"q6ur\"\nBig: ");
     }
     {
         MemoryFieldFile f(false);
@@ -315,6 +384,10 @@
     // a span is written as start and end. 138558474000 for three seconds puts FbxTicksPerSecond at
     // 46186158000.
     EXPECT_EQ(f.Bytes(), "Before: 0.5\nSpan: 0,138558474000\n");
+    // The half second written as 0.5 above is half of 46186158000 ticks here.
+    size_t before = f.Bytes().size();
+    f.io.FieldWriteNamedT("After", FbxTime(FbxTicksPerSecond / 2));
+    EXPECT_EQ(f.Bytes().substr(before), "After: 23093079000\n");
 }
 
 // Arrays -------------------------------------------------------------------
@@ -645,6 +718,34 @@
     }
 }
 
+// In binary files too, a named form writes the same bytes as separate begin, value and end calls.
+TEST(FieldText, NamedFormsMatchSeparateCallsInBinaryFiles)
+{
+    const float floats[] = {0.5f, 0.25f, 1.5f};
+    MemoryFieldFile named(true), split(true);
+    ASSERT_TRUE(named.io.WriteHeader());
+    ASSERT_TRUE(split.io.WriteHeader());
+    size_t head = named.Bytes().size();
+    named.io.FieldWriteNamedC("C", 'x');
+    named.io.FieldWriteNamedB("B", true);
+    named.io.FieldWriteNamedS("S", "text");
+    named.io.FieldWriteNamedShort("Short", -32768);
+    named.io.FieldWriteNamedUByte("UByte", 255);
+    named.io.FieldWriteNamedF3("F3", floats);
+    named.io.FieldWriteNamedR("R", "abcd", 4);
+    split.io.FieldWriteBegin("C"), split.io.FieldWriteC('x'), split.io.FieldWriteEnd();
+    split.io.FieldWriteBegin("B"), split.io.FieldWriteB(true), split.io.FieldWriteEnd();
+    split.io.FieldWriteBegin("S"), split.io.FieldWriteS("text"), split.io.FieldWriteEnd();
+    split.io.FieldWriteBegin("Short"), split.io.FieldWriteShort(-32768), split.io.FieldWriteEnd();
+    split.io.FieldWriteBegin("UByte"), split.io.FieldWriteUByte(255), split.io.FieldWriteEnd();
+    split.io.FieldWriteBegin("F3"), split.io.FieldWriteF3(floats), split.io.FieldWriteEnd();
+    split.io.FieldWriteBegin("R"), split.io.FieldWriteR("abcd", 4), split.io.FieldWriteEnd();
+    EXPECT_EQ(named.status.GetCode(), 0);
+    EXPECT_EQ(split.status.GetCode(), 0);
+    EXPECT_GT(named.Bytes().size(), head);
+    EXPECT_EQ(named.Bytes(), split.Bytes());
+}
+
 TEST(FieldText, CommentsWriteNothingInBinaryFiles)
 {
     MemoryFieldFile f(true);
